The one-line debug forms of the stored records copy the same text far more often than they need to. Each rendered field is duplicated before it is joined, and a list of GitHub spaces is put together from finished strings that are copied again at every level. Long PR templates and large repository lists make a single log record needlessly expensive. The Some/None list shape is also spelled out separately for texts and for spaces, so the two can drift apart. Please make rendering cheap for large records and define the list shape once. The output must stay exactly the same.

The cost comes from how debug_record takes its input and how each helper returns its result. The fields parameter is a std::vector of string_view and std::string pairs, and callers fill it from a braced list. The elements of a braced list are const, so the vector has to copy every rendered value. The loop then appends each value to out, which is a second copy. Finally, return out + " }" uses out as an lvalue operand, so the operator builds a new string from the whole record. A long value in one field is therefore copied three times after it has been rendered.

Lists of GithubSpace multiply this. The overload of debug for the optional list calls debug on each element, receives a complete string, appends it to its own out, and ends with return out + "])", which copies the whole list again. A repository's description is thus copied three times inside its record and twice more by the list. Loading the saved GitHub config logs the full record at info level, so this is the path where the list can be long.

The second problem is duplication. debug_text_list together with debug_optional_list produces None, Some([]) and Some([...]) for strings, while the overload for spaces writes the same brackets, separators and None in its own loop. The comment above that overload promises the same shape as the string lists, but only careful typing keeps the promise. Whoever changes the separator or the empty form in one place has to remember the other.

I want the helpers to append to a string that the caller owns. append_record takes out, the record name and the fields, and writes the name, " { ", the joined pairs and " }" straight into out. The fields become a std::initializer_list of RecordField, so the braced lists at the call sites keep their form and the rendered strings are read where they already are. The backing array lives until the end of the full expression that makes the call, which covers the whole of the rendering, including the pass through debug_record to append_record.

debug_record stays as a thin function that creates a string, calls append_record and returns that string. The flat records, whose callers want a finished string, can probably keep calling it exactly as they do now, because the name and the shape of the arguments are unchanged. Returning a named local also allows the compiler to elide the copy, or at worst to move, which the old out + " }" expression did not permit.

For lists, one template, append_optional_list, owns the None, Some([, separator and ]) parts, and takes a callable that appends a single item. Strings pass a lambda that appends text::debug_quote of the item, and spaces pass append_space, which renders the record directly into the list's buffer. A smaller alternative is to have the callable return a string for each item. That would unify the shape, but it would keep one temporary per repository and the extra copy that comes with it, and the repository list is where the cost matters most.

I also considered only changing the return statements to append the suffix first and then return out. That removes one copy per level, yet the copy into the vector and the nested strings would remain, and so would the duplicated list code. Cutting long values short in the log would save more, but it changes what a reader of the log sees, so it is a separate decision and does not belong here.

A space with id 7, name a, full_name u/a, url x and an empty description shows that the output holds. Today debug gives GithubSpace { id: 7, name: "a", full_name: "u/a", url: "x", description: "" }. With append_space the same pieces are written in the same order, so the result is identical. In a list holding just this space, the name "a" is copied five times after quoting today, and once when the record goes directly into the list's string. If the config record embeds the list as one of its fields, as it probably does, one more append follows there.

The list forms keep their edge cases. An absent list gives None, a present empty one gives Some([]) because the loop does not run between the two brackets, and the texts a and b give Some(["a", "b"]). In append_record the separator test compares the address of the current field with fields.begin(), so the first field gets no comma and each later one does. A record without fields would still give the name followed by an empty pair of braces with two blanks between them, as the current loop does.

Some temporaries remain on purpose. text::debug_quote returns a string, so each quoted value is still rendered once on its own before it is appended, and debug_optional_list still returns a string because it supplies a field value. Removing those would require an appending form of the quoting helper in the text module. The gain would be small next to the copies that disappear here, since what remains no longer grows with the nesting inside a list.

Tests should pin exact strings, since the text is the whole contract of these functions. The useful cases are an absent, an empty and a two-element list, both for additional_message and for github_spaces, plus a space with an empty description. The public overloads of debug keep their signatures, so existing callers compile unchanged, and the comments about the unquoted id and the quoted empty description move along with the code they describe. The only new include is the standard initializer_list header.

@@ -1,5 +1,7 @@
 // The records' one-line diagnostic forms for log records.
 #include "state/storage.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,21 +12,28 @@
 
 namespace text = platform::text;
 
-// Builds a bracketed list of quoted items joined by ", ", so {"a", "b"} gives ["a", "b"] with
-// debug_quote's quoting and an empty vector gives "[]".
-std::string debug_text_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// Appends None for an absent list and Some([...]) for a present one, its items joined by ", " and
+// each written by append_item(out, item). An empty present list gives Some([]), so absent and
+// empty stay apart in the log.
+template <typename T, typename AppendItem>
+void append_optional_list(std::string& out, const std::optional<std::vector<T>>& items, AppendItem append_item) {
+  if (!items) {
+    out += "None";
+    return;
+  }
+  out += "Some([";
+  for (std::size_t i = 0; i < items->size(); ++i) {
     if (i > 0) out += ", ";
-    out += text::debug_quote(items[i]);
+    append_item(out, (*items)[i]);
   }
-  return out + "]";
+  out += "])";
 }
 
-// An absent list prints None and a present one prints Some([...]). An empty present list prints
-// Some([]), so absent and empty stay apart in the log.
+// The items get debug_quote's quoting, so {"a", "b"} gives Some(["a", "b"]).
 std::string debug_optional_list(const std::optional<std::vector<std::string>>& items) {
-  return items ? "Some(" + debug_text_list(*items) + ")" : "None";
+  std::string out;
+  append_optional_list(out, items, [](std::string& to, const std::string& item) { to += text::debug_quote(item); });
+  return out;
 }
 
 // A present value prints bare inside Some, so 1 gives "Some(1)"; an absent one prints None.
@@ -32,17 +41,36 @@
   return value ? fmt::format("Some({})", *value) : "None";
 }
 
-// Joins the pairs as "key: value" in the order given, between "Name { " and " }". The values must
+using RecordField = std::pair<std::string_view, std::string>;
+
+// Appends the pairs as "key: value" in the order given, between "Name { " and " }". The values must
 // already be rendered, because nothing is quoted here.
-std::string debug_record(std::string_view name, const std::vector<std::pair<std::string_view, std::string>>& fields) {
-  std::string out = std::string(name) + " { ";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fields[i].first;
+void append_record(std::string& out, std::string_view name, std::initializer_list<RecordField> fields) {
+  out += name;
+  out += " { ";
+  for (const RecordField& field : fields) {
+    if (&field != fields.begin()) out += ", ";
+    out += field.first;
     out += ": ";
-    out += fields[i].second;
+    out += field.second;
   }
-  return out + " }";
+  out += " }";
+}
+
+std::string debug_record(std::string_view name, std::initializer_list<RecordField> fields) {
+  std::string out;
+  append_record(out, name, fields);
+  return out;
+}
+
+// The id prints unquoted through to_string. The description is quoted even when empty, so a
+// repository without one shows as "".
+void append_space(std::string& out, const GithubSpace& s) {
+  append_record(out, "GithubSpace", {{"id", std::to_string(s.id)},
+                                     {"name", text::debug_quote(s.name)},
+                                     {"full_name", text::debug_quote(s.full_name)},
+                                     {"url", text::debug_quote(s.url)},
+                                     {"description", text::debug_quote(s.description)}});
 }
 
 }  // namespace
@@ -71,26 +99,18 @@
                                          {"github_milestone", text::debug_optional(c.github_milestone)}});
 }
 
-// The id prints unquoted through to_string. The description is quoted even when empty, so a
-// repository without one shows as "".
 std::string debug(const GithubSpace& s) {
-  return debug_record("GithubSpace", {{"id", std::to_string(s.id)},
-                                      {"name", text::debug_quote(s.name)},
-                                      {"full_name", text::debug_quote(s.full_name)},
-                                      {"url", text::debug_quote(s.url)},
-                                      {"description", text::debug_quote(s.description)}});
+  std::string out;
+  append_space(out, s);
+  return out;
 }
 
 // Uses the same Some/None shape as the string lists, with each element rendered in its full
 // GithubSpace form.
 std::string debug(const std::optional<std::vector<GithubSpace>>& spaces) {
-  if (!spaces) return "None";
-  std::string out = "Some([";
-  for (std::size_t i = 0; i < spaces->size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug((*spaces)[i]);
-  }
-  return out + "])";
+  std::string out;
+  append_optional_list(out, spaces, append_space);
+  return out;
 }
 
 // The space list comes first because that is the struct's declaration order.
